logo_ico always writes the same seven icon sizes, and passing anything after the output name only gets the usage text. Someone who needs a small favicon or an extra size such as 40 has to change the source. Please let sizes be given as further arguments after OUT.ico, in whole pixels from 1 to 256. The file should then hold just those sizes, smallest first, with repeats counted once. An argument that is not such a size should be refused with a clear message and exit code 2, before any file is written. With no sizes given, the icon must stay as it is, and the usage text should explain the new arguments.

The set of sizes is fixed at compile time. `SIZES` holds 16, 24, 32, 48, 64, 128 and 256, the loop that fills `images` runs over that array, and the directory entries read their side from the same array. The command line has no say in it: main tests `argc != 3`, so any argument after the output name leads to the usage text and exit code 2. Anyone who wants a two-image favicon, or a 40 pixel image, has to edit the constant and rebuild.

Taking the sizes as trailing arguments fits the way the tool is already called. The two file names keep their positions, and a call with exactly two arguments still means the usual set. A named option with a comma-separated list would also work, but it would need option parsing that main does not have, and the shell already splits a list of words. The test becomes `argc < 3`, so only a missing file name counts as a usage error. QGuiApplication receives `argc` and `argv` first and takes out the options that belong to Qt itself, so what remains after the second name can be read as sizes.

The range follows from the format. The entry stores a side in a `quint8`, with 0 standing for 256, so 256 is the largest side it can express. The present line writes 0 for anything that is 256 or more, which is harmless while the values come from the constant. With user input, a 512 pixel image would be labelled as 256. I therefore refuse larger values instead of letting them reach that line, and I name the limit `MAX_SIZE` so that the check, the messages and the entry share it. The lower bound is 1, because a canvas of 0 or fewer pixels holds no image.

Parsing goes through `QByteArray::toInt` with its `ok` flag, since QByteArray is already the type this tool builds its output in. It rejects trailing text, so `48px` and `16,32` are refused rather than read as 48 and 16, which is what `atoi` would make of them. An empty argument fails as well. The message quotes the offending argument and gives the range, and `read_sizes` stops at the first bad one.

Order and repetition carry no meaning for an icon, so I sort the sizes and drop duplicates. The built-in list is ascending, and a custom icon then has the same layout however the user types the numbers. Keeping duplicates would store an identical picture twice and leave a reader two entries with nothing to choose between them. Removing them also caps the count at 256 images, which fits easily in the `quint16` count field.

Take `logo_ico logo.svg out.ico 256 16 16`. Today `argc` is 6, so the tool prints the usage line and returns 2. With the new code `sizes` becomes 16 and 256, two images are drawn, the count field holds 2, and the first image starts at offset 6 + 16 * 2, which is 38. The side bytes are 16 for the first entry and 0 for the second. If the last argument is 512 instead, the tool prints `logo_ico: 512 is no icon size, need 1 to 256` and returns 2.

The default path needs care, because the checked-in icon is made with it. When no size is given, `read_sizes` leaves the vector empty and main fills it from `SIZES`, so the same seven values arrive in the same order and the offset still starts at 6 + 16 * 7, or 118. The two loops must use the same vector: if the entry loop kept indexing `SIZES`, a custom icon would carry the wrong sides, and with more than seven images it would read past the end of the array. The offset and the image count already come from `images.size()`, so they follow by themselves.

The sizes are checked before the logo is loaded, so a mistyped number is reported at once and leaves an existing output file alone. I return 2 there, the code the tool already uses for a wrong command line, while an unreadable logo keeps its 1. The usage text has to change as well, since it would otherwise hide the new arguments, and the comment at the top should say what they mean.

A test should pin down that a call without sizes gives seven entries with the sides 16, 24, 32, 48, 64, 128 and 0. It should also check that `256 16 16` gives two entries in ascending order, and that 1 and 256 are accepted. Finally, `0`, `257`, `-16` and `48px` should each return 2 and create no output file.

@@ -1,9 +1,11 @@
-// logo_ico LOGO.SVG OUT.ico
+// logo_ico LOGO.SVG OUT.ico [SIZE...]
 //
 // Draws the logo's cloud centred on square canvases of the usual icon sizes
 // and writes them as one .ico file with PNG images (read by Windows since
-// Vista and by Qt everywhere). assets/logo.ico is made with it; run it again
-// after changing logo.svg.
+// Vista and by Qt everywhere). If any SIZE is given, in pixels from 1 to 256,
+// the icon holds just the given sizes instead of the usual ones.
+// assets/logo.ico is made with it, without any SIZE; run it again after
+// changing logo.svg.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,14 +13,37 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // The part of logo.svg the program shows: its cloud.
 const QRectF CLOUD(55, 106, 530, 274);
+// The usual icon sizes, drawn when the command line gives none.
 const int SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+// The largest side that an ICONDIRENTRY can express.
+const int MAX_SIZE = 256;
+
+// Reads the sizes given on the command line, smallest first and each one once.
+// Reports the first argument that is no icon size and returns false.
+bool read_sizes(int count, char** args, std::vector<int>& sizes) {
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int size = QByteArray(args[i]).toInt(&ok);
+        if (!ok || size < 1 || size > MAX_SIZE) {
+            std::fprintf(stderr, "logo_ico: %s is no icon size, need 1 to %d\n", args[i],
+                         MAX_SIZE);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
 
 QByteArray png_of(QSvgRenderer& logo, int size) {
     QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -45,10 +70,18 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: logo_ico LOGO.SVG OUT.ico\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: logo_ico LOGO.SVG OUT.ico [SIZE...]\n"
+                     "SIZE is the side of an image in pixels, 1 to %d;\n"
+                     "without any, the usual icon sizes are drawn\n",
+                     MAX_SIZE);
         return 2;
     }
+    std::vector<int> sizes;
+    if (!read_sizes(argc - 3, argv + 3, sizes)) return 2;
+    if (sizes.empty()) sizes.assign(std::begin(SIZES), std::end(SIZES));
+
     QSvgRenderer logo{QString::fromLocal8Bit(argv[1])};
     if (!logo.isValid()) {
         std::fprintf(stderr, "logo_ico: cannot read %s\n", argv[1]);
@@ -57,7 +90,7 @@
     logo.setViewBox(CLOUD);
 
     std::vector<QByteArray> images;
-    for (int size : SIZES) images.push_back(png_of(logo, size));
+    for (int size : sizes) images.push_back(png_of(logo, size));
     // ICONDIR, then one ICONDIRENTRY per image, then the images.
     QByteArray ico;
     put<quint16>(ico, 0);
@@ -65,7 +98,8 @@
     put<quint16>(ico, static_cast<quint16>(images.size()));
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        quint8 side = SIZES[i] >= 256 ? 0 : static_cast<quint8>(SIZES[i]);  // 0 stands for 256
+        // 0 stands for 256
+        quint8 side = sizes[i] >= MAX_SIZE ? 0 : static_cast<quint8>(sizes[i]);
         put<quint8>(ico, side);
         put<quint8>(ico, side);
         put<quint8>(ico, 0);   // no palette
